The font benchmark reports per-pixel time, bytes processed and the memcpy comparison for a line of shadowed cells as if those cells were as narrow as plain ones. Shadowed cells are wider, so their figures look too slow. Make the reported figures match the pixels each line really covers, leaving the plain line's figures unchanged.

DrawLine advances x by font.CellW after every cell, and the comment there already says that this width can vary with the style. The reporting after the loop ignores that. The local PerPixel wrapper always passes kPixels, and TimesMemcpy gets kPixels as well, which is 8 x 16 x 80 = 10240 whatever style was drawn. MakeShadowBitmap returns a bitmap one pixel wider than the glyph, so for kStyleShadow the cell is probably 9 pixels wide, and the line covers more pixels than the counters assume.

With plain cells CellW is 8, so x ends at 640 and the line covers 640 x 16 = 10240 pixels, which is exactly kPixels. With a CellW of 9, x ends at 720 and the line covers 11520 pixels, yet the present code still divides the time by 10240. That makes per_pixel 12.5 percent too high, sets x_memcpy against a copy that is too small, and reports 40960 bytes per iteration instead of 46080. After the change the plain line still reports 10240 pixels, while the shadowed line reports 11520.

I take the count from x once all the cells of a line are drawn, multiplied by kHeight, because x is the sum of the widths the font actually reported. A second constant for shadowed cells would repeat the font's one-pixel rule here and go wrong if that rule changed. Multiplying the last CellW by kCells would work for this font, but it assumes equal widths for no benefit. The bitmap is 1440 pixels wide and kHeight high, so neither width runs past its edge. Every iteration draws the same codes in the same style, so the value from the last iteration holds for all of them, as the iteration-invariant counter requires.

The wrapper that fixes the count at kPixels has no purpose once DrawLine passes its own number, so DrawLine calls pixel_baseline::PerPixel directly and the wrapper goes. BM_MemcpyLine keeps kPixels, since its per_pixel figure is already normalised. The comments that tie the counters to 10240 pixels need correcting too. The thing to check is that BM_DrawPlainCells still counts 10240 pixels and BM_DrawShadowedCells counts 16 times its final x.

@@ -16,8 +16,8 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 16;
 constexpr int kCells = 80;
-// 8 x 16 pixels for each of 80 cells, so 10240 pixels per line; the memcpy baseline and the
-// per-pixel counter both use this count.
+// 8 x 16 pixels for each of 80 cells, so 10240 pixels per line of plain cells; the memcpy
+// baseline copies this many. Styled cells can be wider, so DrawLine counts its own pixels.
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight * kCells;
 
 // A folder with the nine built-in font files, each 8 x 16 with glyphs of
@@ -46,8 +46,6 @@
   return folder;
 }
 
-void PerPixel(benchmark::State& state) { pixel_baseline::PerPixel(state, kPixels); }
-
 void BM_MemcpyLine(benchmark::State& state) { pixel_baseline::Memcpy(state, kPixels); }
 BENCHMARK(BM_MemcpyLine);
 
@@ -56,6 +54,8 @@
   JBitmap line;
   // 8 * 80 * 2 + 80 * 2 = 1440 pixels wide, so all 80 cells fit as long as CellW stays at most 18.
   line.SetSize(kWidth * kCells * 2 + kCells * 2, kHeight);
+  // Pixels the cells of one line cover; the same in every iteration.
+  int64_t pixels = 0;
   const double t0 = pixel_baseline::ThreadSeconds();
   for (auto _ : state) {
     int32_t x = 0;
@@ -70,12 +70,14 @@
       // Advances by the width the font reports, which can vary with the style.
       x += font.CellW;
     }
+    pixels = int64_t{x} * kHeight;
     benchmark::DoNotOptimize(line.Bits());
   }
   const double spent = pixel_baseline::ThreadSeconds() - t0;
-  PerPixel(state);
-  // Each iteration is one whole line of 80 cells, read against a memcpy of its 10240 pixels.
-  pixel_baseline::TimesMemcpy(state, spent, static_cast<double>(state.iterations()), kPixels);
+  pixel_baseline::PerPixel(state, pixels);
+  // Each iteration is one whole line of 80 cells, read against a memcpy of as many pixels as
+  // those cells cover.
+  pixel_baseline::TimesMemcpy(state, spent, static_cast<double>(state.iterations()), pixels);
 }
 
 void BM_DrawPlainCells(benchmark::State& state) { DrawLine(state, 0); }
